The debug labels of the sky and image scene fragments end with the path of the host's fragment library. When that path is long, the label is cut at its end, so the library's file name goes missing, and that is the part that tells two libraries apart. Scene labels should keep the end of the path and still show where it starts. A library path of more than 120 characters should lose folders from its middle, marked with "...", or the front of a file name that is itself too long. Labels with a shorter path, or with the built-in fragment, should keep today's wording.

Both scene functions build their whole label in one Format call, and the last %s in each is Source(options). The comment in the sky function says why: Format cuts long text, so a long library path loses its own end and not the facts before it. That protects the elevation and the backdrop, but it gives up the worst part of the path. Libraries on one machine often share their leading folders and differ only in the last folder or the file name, so two labels that are cut this way can read the same.

There are two causes, and I want to deal with both. The first is that Source returns the path at whatever length the host supplies, because the loop copies one character for each wchar_t until the terminator. The second is that this text then passes through Format, whose limit these functions do not control. If I only shorten the path, the end can still be lost when the asset's subtype is long. If I only bypass Format, the label grows without any bound.

So the path gets a limit of its own, 120 characters, and the source is joined to the label after Format has returned. The joining belongs in one helper, LabelScene, because both scene functions need the same comma, the same source and the same SetDebugLabel call. It takes the facts as a std::string by value and appends to it. Format's result should convert without trouble, since the code already calls c_str() on it, and I expect it to be a std::string.

Another way is to put the file name first, as in the name followed by its folder. That would survive the cut without any shortening, but it would change the wording for short paths too, and anyone who searches labels for a path would no longer find it. Moving the source to the front of the label has the same drawback and would also expose the elevation and the radius to the cut. Leaving out the middle of the path keeps the present wording wherever the path is short enough.

ShortenedPath keeps a head and a tail. The head runs up to and including the first separator at index 2 or later, which gives "C:\" for a drive path and the server part for a network path. The tail starts at the first separator that leaves the whole result within the limit, so it consists of complete folder names and the file name. Both slash directions count as separators, because a host may pass either. The shortening works on the narrowed text, where each wchar_t has already become exactly one char, so it cannot split a character.

Take a path made of "C:\", a folder of 100 letters a, a folder of 30 letters b, and "sky.lib", with backslashes between them. It is 142 characters long. At present all 142 go into Format after "fragment from ", and if Format's limit falls inside them, "sky.lib" is the first thing to go. With the new code the head is 3 characters, the gap is 3, and the tail may have 114, so the search starts at index 28 and finds the separator at index 103. The label then ends in "C:\...\", the 30 letters b, and "\sky.lib", which makes 45 characters of path.

For a short path nothing changes in the wording. With "D:\lib\env.lib", the default elevation, a backdrop and no extra lights, the sky label ends in "sky, sun at 45 deg, with backdrop, fragment from D:\lib\env.lib" under the present lines, provided that Format does not cut it. It ends in the same text under the new ones. An empty path still returns "built-in fragment" before any narrowing takes place, and LabelScene puts the same ", " in front of it that the format strings hold today.

Some paths have no useful separator for the tail. If the file name alone is too long, the search finds nothing, and the tail then starts at the earliest index that fits. "C:\" followed by a name of 130 characters becomes "C:\..." and the last 114 characters of the name, which is 120 in all, and the extension survives. A path that ends in a separator could match only that last character, so I treat this case in the same way. A head of more than 30 characters is dropped, because a very long first part would otherwise take the room that the tail needs.

The head and the tail cannot overlap. The function only gets that far when the path is longer than 120 characters, so the earliest tail index is always more than three characters past the head. The subtraction inside it cannot wrap either, since the head is at most 30 and the gap is 3.

There is one cost to accept. A path that is longer than 120 characters but still fits within Format's limit shows whole today and will show shortened. I think a predictable label is worth that, and 120 characters leave room for several folders. SetDebugLabel may have a limit of its own, which still has to be checked, but a bounded path makes it less likely to matter. The sky function's comment about Format becomes false, so its explanation moves to LabelScene, where the joining happens.

A test should read the label from a device and pin down the boundary: a path of exactly 120 characters appears whole, and one of 121 contains "..." and still ends in its file name. It should also cover the overlong file name, a path with forward slashes, and the empty path. Both scene functions deserve the long path case, because each passes its own facts to LabelScene. In each of them the facts should still stand before the source in their present order.

@@ -7,23 +7,53 @@
 #include "KelSorn/samples/module/Names.h"
 #include "KelSorn/samples/module/Translations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kel {
 namespace Mirel {
 
 namespace {
 
+// The longest library path that a label shows whole.
+constexpr std::size_t maxPathLength = 120;
+
+// Answers a path of at most maxPathLength characters. A longer path loses folders from its middle,
+// as in "C:\...\env\sky.lib", because its end tells libraries apart and its start tells the drive
+// or server.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= maxPathLength)
+        return path;
+    const char* const separators = "\\/";
+    const std::string gap = "...";
+    // The search skips the two characters that may be a drive or the start of a server name.
+    const std::size_t separator = path.find_first_of(separators, 2);
+    std::size_t head = separator == std::string::npos ? 0 : separator + 1;
+    // A very long first part would take the room that the end of the path needs.
+    if (head > maxPathLength / 4)
+        head = 0;
+    const std::size_t earliest = path.size() - (maxPathLength - head - gap.size());
+    std::size_t tail = path.find_first_of(separators, earliest);
+    // No separator, or only a closing one: the last name is too long itself and loses its front.
+    if (tail == std::string::npos || tail + 1 == path.size())
+        tail = earliest;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
 // Where the environment's fragment comes from: the host's fragment library, or
-// the module's built-in fragments. Non-ASCII characters show as '?'.
+// the module's built-in fragments. Non-ASCII characters show as '?', and a long
+// path is shortened.
 std::string Source(const TranslationOptions& options)
 {
     // Held in a local so that the buffer walked below stays alive for the whole loop.
     const Objects::KString path = options.FragmentLibraryPath();
     if (path.IsEmpty())
         return "built-in fragment";
-    std::string narrow = "fragment from ";
+    std::string narrow;
     for (const wchar_t* c = path.Buffer(); *c; ++c)
         narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
-    return narrow;
+    return "fragment from " + ShortenedPath(narrow);
 }
 
 // Works in two steps, a fragment for the name and then an instance of that fragment, and answers
@@ -41,6 +71,16 @@
     return instance;
 }
 
+// Labels a scene fragment with the given facts, followed by the fragment's source. The source is
+// joined on here because Format cuts long text, which would cost a library path its file name.
+void LabelScene(AVirtualDevice& device, Devices::AFragment* fragment, std::string label,
+                const TranslationOptions& options)
+{
+    label += ", ";
+    label += Source(options);
+    device.SetDebugLabel(fragment, label.c_str());
+}
+
 } // namespace
 
 // Makes the sky's scene fragment and describes the asset and options in its label. A missing
@@ -51,13 +91,11 @@
     Devices::AFragment* const fragment = device.CreateFragment(InternedNames().skyScene);
     if (!fragment)
         return nullptr;
-    // The source comes last because Format cuts long text, so a long library path loses its own
-    // end and not the facts before it. The temporary strings live until SetDebugLabel returns.
-    device.SetDebugLabel(fragment, Format("%s sky, sun at %.0f deg, %s%s, %s", SubtypeOf(asset).c_str(),
-                                          KeywordNumber(asset, "elevation", 45.0),
-                                          backdrop ? "with backdrop" : "lighting only",
-                                          options.UseExtraLights() ? ", sun light" : "", Source(options).c_str())
-                                       .c_str());
+    LabelScene(device, fragment,
+               Format("%s sky, sun at %.0f deg, %s%s", SubtypeOf(asset).c_str(),
+                      KeywordNumber(asset, "elevation", 45.0), backdrop ? "with backdrop" : "lighting only",
+                      options.UseExtraLights() ? ", sun light" : ""),
+               options);
     return fragment;
 }
 
@@ -72,10 +110,11 @@
     const Unit unit = options.SceneUnit();
     // The radius keyword is in metres and defaults to 10, which the label shows as 10000 mm or
     // 393.701 in.
-    device.SetDebugLabel(fragment, Format("%s image, dome radius %g %s, %s, %s", SubtypeOf(asset).c_str(),
-                                          InUnit(KeywordNumber(asset, "radius", 10.0), unit), UnitSymbol(unit),
-                                          backdrop ? "with backdrop" : "lighting only", Source(options).c_str())
-                                       .c_str());
+    LabelScene(device, fragment,
+               Format("%s image, dome radius %g %s, %s", SubtypeOf(asset).c_str(),
+                      InUnit(KeywordNumber(asset, "radius", 10.0), unit), UnitSymbol(unit),
+                      backdrop ? "with backdrop" : "lighting only"),
+               options);
     return fragment;
 }
 
